The cookie and header tests leave part of the session code unchecked. Merging is tried only on an empty jar, so losing earlier cookies would go unnoticed. `set_cookie_pair`, `unquoted_cookie_value` and the header list a login sends have no checks, and the API header test expects an empty Cookie value.

Please cover these: merging into a jar that already holds cookies, reading single Set-Cookie values consistently with the merge, stripping surrounding quotes while the jar and Cookie header keep them, a filled Cookie header, and the login's shorter list. The existing checks must stay as strict as they are.

The merge test declares a fresh `CookieJar jar;` for each case, merges that case's lines and compares the result with `c.expected`. This suits the parsing rules, because the expected jar is the whole result. It says nothing about what happens to cookies that were already there. In a real session that matters more, since later replies are merged into the jar that the login has probably already filled.

Suppose `merge_set_cookies` cleared the jar before it stored anything. Every case in the present loop would still pass, because clearing an empty jar changes nothing. I want a jar that starts as `kept` = "1" and `changed` = "old", then receives "changed=new; Path=/", "added=2" and "novalue". The right result has three entries: `kept` is still "1", `changed` is "new" and `added` is "2". The clearing version would leave only two entries, so the comparison would fail. The "novalue" line also pins down that a value without an equals sign does not disturb a filled jar.

`set_cookie_pair` is documented as the reader that `merge_set_cookies` follows, so the two must agree. I could give it its own table, but that would repeat the inputs of the merge cases and the two tables could drift apart. Instead, the existing loop can build a second jar from the pairs and compare it with the same `c.expected`. When `set_cookie_pair` returns no pair, the loop stores nothing. When a name occurs twice, assigning through the map's index operator lets the later value win, which matches merging in order. Any case added to the table later then checks both functions.

The quotes around a cookie value have two meanings. The jar keeps them because a browser sends them back, while `unquoted_cookie_value` gives what the cookie stands for. A test should show both sides on one cookie. Merging `SESSION="abc"; Path=/` must leave the five characters `"abc"` in the jar, and unquoting that stored value must give `abc`. I also want "plain" and `a"b"c` to come back unchanged, because neither has quotes around the whole value.

I am leaving out a value with a quote on one side only, and a value that is a single quote character. The declaration speaks of quotes around the value and does not settle those inputs. Asserting an answer would turn a guess into a requirement. They can be added once someone decides what they should mean.

On the writing side, the header test already checks a jar with two plain cookies and accepts either order, since the jar is an unordered map. It does not show that `cookie_header` writes a value as stored. A jar with the single cookie `s` and the value `"v=1"` avoids the ordering question and must give `s="v=1"`. That one value covers both the quotes and an equals sign inside the value, so a writer that stripped or re-split values would be caught.

The API header test ends its expected list with an empty Cookie value. An `api_headers` that ignored its jar and always wrote an empty Cookie would therefore pass. If the jar first receives "a=1; Path=/", the last header must be Cookie with the value "a=1", and the faulty version would give "" there. The same test can pass "TOK" and "TRK" for the token and the tracking id, and check that each one arrives under its own header name.

The login uses `api_header_list`, which takes the token and tracking id as pointers and leaves those headers out for the login. I read a null pointer as the way to ask for that, which fits the signature. Writing out a second literal list would mostly copy the first. I prefer to walk the full API list, set aside the two session headers and require that the login list equals the rest in the same order. The full list has 16 headers, so 14 must remain. Asserting that number also stops a renamed session header from slipping through, because the expectation is derived from the code under test. The literal list in the existing test still anchors the remaining names and values.

Both header tests then need the same comparison: equal sizes first, then name and value at each index. I will move that loop into a small helper, `expect_headers`, and keep the size check as an `ASSERT_EQ`, since the loop indexes both lists by the length of the first. Inside a helper, a fatal assertion returns from the helper and not from the test. That is safe here, because what follows the call in the existing test only checks the sizes of two constants. Adding the index to the failure message makes up for both callers now reporting the same source line.

Finally, the comment at the top says that each merge case starts from an empty jar. With a merge into a filled jar alongside, that is true only of the table, so the comment has to say so and mention the login as well. Nothing here needs another include: the types in use come from the two project headers and the standard headers they bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks how Set-Cookie lines are folded into a cookie jar, how a jar is written back as a Cookie
- * header, and which headers an API request carries, in which order. Each merge case starts from an
- * empty jar, so the expected jar is the whole result of its list.
+ * header, and which headers an API request and a login carry, in which order. Each case of the
+ * merge table starts from an empty jar, so the expected jar is the whole result of its list.
  */
 #include "dxtrade/auth/cookie_jar.hpp"
 
@@ -11,6 +11,16 @@
 
 namespace tellaro::dxtrade {
 namespace {
+
+void expect_headers(const HeaderList& actual,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+  // Stops here on a mismatch, because the loop indexes both lists by the length of the first.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].first) << "header " << i;
+    EXPECT_EQ(actual[i].value, expected[i].second) << "header " << i;
+  }
+}
 
 TEST(CookieJar, MergeSetCookies) {
   struct Case {
@@ -37,7 +47,32 @@
     CookieJar jar;
     merge_set_cookies(jar, c.set_cookies);
     EXPECT_EQ(jar, c.expected) << c.set_cookies.front();
+
+    // Reading the lines one at a time must lead to the same jar.
+    CookieJar by_pair;
+    for (const auto& line : c.set_cookies) {
+      if (const auto pair = set_cookie_pair(line)) {
+        by_pair[std::string(pair->first)] = pair->second;
+      }
+    }
+    EXPECT_EQ(by_pair, c.expected) << c.set_cookies.front();
   }
+}
+
+TEST(CookieJar, MergeIntoFilledJar) {
+  CookieJar jar{{"kept", "1"}, {"changed", "old"}};
+  merge_set_cookies(jar, {"changed=new; Path=/", "added=2", "novalue"});
+  EXPECT_EQ(jar, (CookieJar{{"kept", "1"}, {"changed", "new"}, {"added", "2"}}));
+}
+
+TEST(CookieJar, UnquotedCookieValue) {
+  // The jar keeps the quotes; only the reader of the value drops them.
+  CookieJar jar;
+  merge_set_cookies(jar, {"SESSION=\"abc\"; Path=/"});
+  EXPECT_EQ(jar.at("SESSION"), "\"abc\"");
+  EXPECT_EQ(unquoted_cookie_value(jar.at("SESSION")), "abc");
+  EXPECT_EQ(unquoted_cookie_value("plain"), "plain");
+  EXPECT_EQ(unquoted_cookie_value("a\"b\"c"), "a\"b\"c");
 }
 
 TEST(CookieJar, HeaderAndNames) {
@@ -46,6 +81,9 @@
   std::string h = cookie_header(two);
   // Either order passes, so the test does not depend on how the jar iterates.
   EXPECT_TRUE(h == "a=1; b=2" || h == "b=2; a=1") << h;
+  // A value is written as stored, quotes and equals signs included.
+  CookieJar quoted{{"s", "\"v=1\""}};
+  EXPECT_EQ(cookie_header(quoted), "s=\"v=1\"");
 
   // An empty header still yields one name, the empty one, not an empty list.
   EXPECT_EQ(cookie_names(""), (std::vector<std::string_view>{""}));
@@ -75,15 +113,30 @@
       {"Referer", "https://t.example/"},
       {"Cookie", ""},
   };
-  // Stops here on a mismatch, because the loop indexes both lists by the length of the first.
-  ASSERT_EQ(h.size(), expected.size());
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    EXPECT_EQ(h[i].name, expected[i].first);
-    EXPECT_EQ(h[i].value, expected[i].second);
-  }
+  expect_headers(h, expected);
   EXPECT_EQ(BROWSER_SEC_CH_UA.size(), 65u);
   EXPECT_EQ(BROWSER_USER_AGENT.size(), 101u);
 }
 
+TEST(ApiHeaders, LoginLeavesOutSessionHeaders) {
+  auto jar = std::make_shared<SharedCookieJar>();
+  merge_set_cookies(jar->jar, {"a=1; Path=/"});
+  // The login list is the API list without the two session headers, in the same order.
+  std::vector<std::pair<std::string, std::string>> login;
+  for (const auto& header : api_headers({"https://t.example", "TOK", "TRK", jar})) {
+    if (header.name == "X-CSRF-Token") {
+      EXPECT_EQ(header.value, "TOK");
+    } else if (header.name == "X-Atmosphere-tracking-id") {
+      EXPECT_EQ(header.value, "TRK");
+    } else {
+      login.emplace_back(header.name, header.value);
+    }
+  }
+  ASSERT_EQ(login.size(), 14u);
+  EXPECT_EQ(login.back().first, "Cookie");
+  EXPECT_EQ(login.back().second, "a=1");
+  expect_headers(api_header_list("https://t.example", nullptr, nullptr, "a=1"), login);
+}
+
 }  // namespace
 }  // namespace tellaro::dxtrade
